The folder path tests leave room for path resolution to be wrong while they still pass. They resolve with the model's deleted-only setting switched on, so nothing shows that a path names the same folder with it off, or that an off setting stays off afterwards. The twin-name test does not check that "/Big" comes back as an existing folder. Please check every resolved path under both settings. Also cover deleted folders typed in another case, an empty text, a ".." segment, and deeper, differently cased and missing names below the twin.

The helper Resolve builds a CFolderModel, calls SetDeletedOnly(true) on it, resolves the text and then asserts EXPECT_TRUE(model.DeletedOnly()). The intent is sound: a view that shows deleted items only must not hide existing folders from a typed path, and resolving must not disturb the view. The trouble is that one fixed value cannot prove either claim completely.

The assertion after the call is the clearest case. Its comment says that resolving must leave the setting as it was, but the code only checks that the setting is true. Suppose resolution switches the setting off while it walks and then puts back a hard-coded true. With the present helper the setting starts as true and ends as true, so the check passes. A model that starts with false would come out with true, and the next listing of that folder would probably lose its existing items. No test notices this.

The same holds for the result itself. A path such as "/OldProject" is resolved with deleted-only on and gives test::kOldProject with FolderKind::Deleted. Whether it gives the same record with the setting off is never asked. Off is also the default in CFolderModel, so the state in which a model starts its life is the one that goes unchecked.

The twin test has a smaller hole of its own. For "/Big" it checks live.found and live.record, but not live.kind. A node with record 135, which is test::kLiveBig, and kind FolderKind::Deleted would pass, although the whole point of the test is to tell the existing folder from the deleted one. The second path, "/Big/lib", does compare its kind, so the omission looks like an oversight.

I make the setting a parameter of Resolve and compare model.DeletedOnly() with the value that went in. For false the new check expects false, so the hard-coded true described above now fails. For true it demands exactly what EXPECT_TRUE demands today, so nothing is loosened.

Leaving it to each test to call Resolve twice would work, but the two calls would be easy to forget when somebody adds a path. I prefer one helper, ExpectResolves, that takes an expected outcome and runs it with the setting off and then on. Both tests that resolve paths go through it, so a path added to either table gets both settings without further thought. The text and the setting each go into a SCOPED_TRACE, because a failure that does not say which setting was active would be hard to act on.

Sharing that helper means that the expected outcome needs a named type. The anonymous struct in the fixture test has the right four fields already, so I move that shape to namespace scope as ResolveCase and let both tables use it. The comparison rule stays the one the loop has now: found is always compared, while record and kind are compared only when the path is expected to resolve. With the twin paths in a table of this type, the missing kind check for "/Big" comes for free, since every row that resolves states its kind.

I keep building a fresh reader, lister and model in each call. Reusing one model for both settings would save some work, but then the second result could depend on whatever the first resolution left behind. A failure under one setting would be harder to read. Two independent models keep the comparison clean, and the fixture image is indexed once per test in any case.

With the helper in place, a few more inputs are worth a row. "docs/REPORTS" shows that case is ignored for existing folders, but the deleted folders are only typed in their own case. "c:oldproject/SRC/Lib" must therefore give test::kLib as Deleted, because the model documents that it matches existing, deleted and orphan names without regard to case. The row also exercises a lowercase letter with no separator after the colon on its way through to a folder.

The other new rows for drive C are texts that are not paths. ParseVolumePath is documented to refuse an empty text and "..", but the present table resolves neither. This matters because a VolumePath without components stands for the root, so a resolver that ignored the parse failure could answer "" with the root folder. I expect not found for "" and for "OldProject/../Docs". The second text has valid names on both sides of the dots, so it also catches a resolver that tries to normalise the path.

For the twins, the table keeps "/Big" and "/Big/lib" with their present records and adds three paths. "/Big/lib/deep" must give test::kDeep, which shows that the walk continues below the deleted twin after it has chosen it. "S:\big\LIB\" must give the same test::kLib as the plain form. "/Big/missing" must not be found: neither folder named Big holds such a child, so trying the second twin must end in a plain failure and not fall back to the live folder.

I leave the path string of the resolved node alone. The names "OldProject" and "Big" would be safe to assert, but for text typed in another case the expected string depends on whether the node carries the typed name or the stored one. That still has to be checked before a test fixes it. Record and kind already identify the folder without ambiguity, so these tests do not need the string to do their job.

What the tests should pin down afterwards is simple to state. Each path in either table gives the same found flag, and the same record and kind where it resolves, whatever the deleted-only setting is, and the setting comes out with the value it had going in. I expect all of it to hold for the program as it stands, because the documented behaviour of ResolveVolumePath makes no mention of the setting and describes the case-insensitive matching and the order of existing before deleted folders.

@@ -49,6 +49,14 @@
   }
 }
 
+// What a typed path must resolve to. `record` and `kind` count only when `found` is set.
+struct ResolveCase {
+  const char* text;
+  bool found;
+  std::uint32_t record;
+  FolderKind kind;
+};
+
 struct Resolved {
   bool found;
   std::uint32_t record;
@@ -56,19 +64,35 @@
 };
 
 // Each call builds a fresh volume reader, the published catalogue, a record reader over its index
-// and a live index lister, then resolves through a folder model set to deleted-only.
-Resolved Resolve(CSession& session, char letter, const std::string& text) {
+// and a live index lister, then resolves through a folder model whose deleted-only setting is
+// `deletedOnly`.
+Resolved Resolve(CSession& session, char letter, const std::string& text, bool deletedOnly) {
   auto volume = session.NewReader(letter);
   PublishedCatalogue catalogue = session.Catalogue();
   CNtfsRecordReader reader(volume.get(), catalogue.index.get());
   CNtfsIndexLister live(volume.get());
   CFolderModel model(letter, *catalogue.index, reader, live);
-  model.SetDeletedOnly(true);  // a view's setting does not hide existing folders from paths
+  model.SetDeletedOnly(deletedOnly);
   FolderNode node;
   bool found = ResolveFolderText(model, text, node);
-  // Resolving a path must leave the model's deleted-only setting as it was.
-  EXPECT_TRUE(model.DeletedOnly());
+  // Resolving a path must leave the model's deleted-only setting as it was, on or off.
+  EXPECT_EQ(model.DeletedOnly(), deletedOnly);
   return {found, node.record, node.kind};
+}
+
+// Resolves `c` under both settings of a view: deleted-only neither hides existing folders from
+// paths nor changes which folder a path names.
+void ExpectResolves(CSession& session, char letter, const ResolveCase& c) {
+  SCOPED_TRACE(c.text);
+  for (bool deletedOnly : {false, true}) {
+    SCOPED_TRACE(deletedOnly ? "deleted-only on" : "deleted-only off");
+    Resolved r = Resolve(session, letter, c.text, deletedOnly);
+    EXPECT_EQ(r.found, c.found);
+    // Record and kind are compared only for paths that resolve.
+    if (!c.found) continue;
+    EXPECT_EQ(r.record, c.record);
+    EXPECT_EQ(r.kind, c.kind);
+  }
 }
 
 TEST(VolumePath, ResolvesExistingAndDeletedFoldersInEveryForm) {
@@ -81,13 +105,10 @@
   ASSERT_EQ(test::IndexNow(session, 'C'), kEnumScanned);
   // Matching ignores case, since "docs/REPORTS" finds 1578. A path with no letter uses the drive
   // it is resolved on, while "D:/OldProject" fails against drive C. "C:/" gives the index root,
-  // and a missing last component gives not found.
-  const struct {
-    const char* text;
-    bool found;
-    std::uint32_t record;
-    FolderKind kind;
-  } cases[] = {
+  // and a missing last component gives not found. Deleted names are matched without case as
+  // well, and a text that ParseVolumePath refuses (empty, or with a dot segment) gives not found
+  // rather than the root.
+  const ResolveCase cases[] = {
       {"C:\\Docs\\Reports\\2023\\", true, 1579, FolderKind::Existing},
       {"/Docs/Reports/2023", true, 1579, FolderKind::Existing},
       {"docs/REPORTS", true, 1578, FolderKind::Existing},
@@ -97,16 +118,11 @@
       {"C:\\OldProject\\src\\lib\\deep\\", true, test::kDeep, FolderKind::Deleted},
       {"/OldProject/missing", false, 0, FolderKind::Existing},
       {"D:/OldProject", false, 0, FolderKind::Existing},
+      {"c:oldproject/SRC/Lib", true, test::kLib, FolderKind::Deleted},
+      {"", false, 0, FolderKind::Existing},
+      {"OldProject/../Docs", false, 0, FolderKind::Existing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Resolved r = Resolve(session, 'C', c.text);
-    EXPECT_EQ(r.found, c.found);
-    // Record and kind are compared only for paths that resolve.
-    if (!c.found) continue;
-    EXPECT_EQ(r.record, c.record);
-    EXPECT_EQ(r.kind, c.kind);
-  }
+  for (const auto& c : cases) ExpectResolves(session, 'C', c);
 }
 
 // Where an existing and a deleted folder share a name, the path goes on through whichever
@@ -118,15 +134,17 @@
   CSession session;
   ASSERT_TRUE(session.Drives().Assign('S', test::MemorySource(image)));
   ASSERT_EQ(test::IndexNow(session, 'S'), kEnumScanned);
-  Resolved live = Resolve(session, 'S', "/Big");
-  EXPECT_TRUE(live.found);
-  EXPECT_EQ(live.record, test::kLiveBig);
   // "/Big" alone stops at the live folder, but with "lib" below it the path goes on through the
-  // deleted twin that holds it.
-  Resolved below = Resolve(session, 'S', "/Big/lib");
-  EXPECT_TRUE(below.found);
-  EXPECT_EQ(below.record, test::kLib);
-  EXPECT_EQ(below.kind, FolderKind::Deleted);
+  // deleted twin that holds it, and further down from there. A name that neither twin holds is
+  // not found.
+  const ResolveCase cases[] = {
+      {"/Big", true, test::kLiveBig, FolderKind::Existing},
+      {"/Big/lib", true, test::kLib, FolderKind::Deleted},
+      {"S:\\big\\LIB\\", true, test::kLib, FolderKind::Deleted},
+      {"/Big/lib/deep", true, test::kDeep, FolderKind::Deleted},
+      {"/Big/missing", false, 0, FolderKind::Existing},
+  };
+  for (const auto& c : cases) ExpectResolves(session, 'S', c);
 }
 
 }  // namespace
